The part logger's table test makes three slots over an input in ml/min, and that is all it covers of the slot signals. Their unit is supposed to come from the input's signal 5, but the fixture input knows one unit, so a logger that always answered ml/min would pass. Please let the fixture input take another unit and check that the slots follow it. Also cover the full 20 slots, the refusal of 21, and the rule that a slot count, once made, accepts only the same count again. Peers find slots by these numbers and names.

The fixture input AccuSource answers kUnitMlPerMin for signal 5, whatever the test wants. The part logger's test makes three slots over it and expects signals 4 to 6 in kUnitMlPerMin. That expectation cannot tell a logger that asks its input for the unit from one that has ml/min written into its table. The rule worth pinning down is that the slots follow the input, and a single unit cannot show that.

The slot count has the same kind of gap. The present lines set kParSlots to 3.0 once and look at signal 7, which is "Actual" because no slot covers it. Nothing there writes a count above the range, makes the largest number of slots, or writes a second count after the slots exist. As far as I know the program, PartLogger documents 0 to 20 slots while none exist, and afterwards accepts only the count it already has. It also documents slot signals from 4 to 3 + n, so these cases follow from its contract.

For the unit, I give AccuSource an optional constructor argument that defaults to kUnitMlPerMin. The existing AccuSource in("tabPartIn") then keeps its meaning, and another test can pass kUnitInteger. A second fixture class would repeat the Publish, Withdraw and Retire handling just to change one return value. Reconnecting a running logger to a different input is another way to vary the unit, but it would bring in the rules of SetConnection, which are a separate subject. The member is initialised before the constructor body calls Publish, so an observer that asks for the unit during publication already gets the right one.

Checking 20 slots as a literal list would be long and easy to mistype, so I put the pattern into a helper, ExpectSlots. It first compares SlotCount with the expected count. Then it passes each expected signal to ExpectSignals, with its number counted from kSigFirstSlot and its name built as "SlotAccu" plus the slot number. ExpectSignals also looks each name up again, which matters once "SlotAccu1" and "SlotAccu10" exist side by side. The literal three-slot list in the existing test stays, because it spells out the published names independently of the helper's arithmetic.

Take an input built with kUnitInteger and two slots. Under the present lines such an input cannot be made: signal 5 gives kUnitMlPerMin, and a hard-coded ml/min in the logger goes unnoticed. Under the new lines signals 4 and 5 must be "SlotAccu1" and "SlotAccu2" in kUnitInteger, so the same hard-coded unit fails the test.

For the upper bound, the new test writes 21.0 to a logger without slots and expects a refusal. A refusal alone does not prove that the logger stayed untouched, so the test then expects zero slots and signal 4 still named "Mean". Next it writes 20.0, which must be accepted. The slots then occupy signals 4 to 23, with "SlotAccu20" at 23. Signal 24 is the first number beyond them, so it is where an off-by-one in the logger's bound would show.

I do not know what the base calls signal 24, and I do not want to guess it in an expectation. The test therefore copies the name into a std::string before any slot exists and compares against it afterwards. The copy also keeps the comparison sound should SignalName reuse a buffer for its answers.

The last case makes three slots and then writes 4.0 and 2.0, so that both a larger and a smaller count are refused. Both values lie inside the published range of 0 to 20, which means the refusal has to come from the slots already being there and not from the range check. Writing 3.0 again must be accepted, and afterwards ExpectSlots still has to find exactly three slots in ml/min. The new loggers and inputs get device names of their own, and each input is declared before its logger so that it outlives it.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The part logger's input: signal 5 in ml/min.
+// The part logger's input: signal 5 in the given unit, ml/min by default.
 class AccuSource : public ZelDevice {
  public:
-  explicit AccuSource(const char* name) : ZelDevice(name, false, 5, 2) { Publish(); }
+  explicit AccuSource(const char* name, ZelUnit unit = kUnitMlPerMin)
+      : ZelDevice(name, false, 5, 2), accuUnit(unit) {
+    Publish();
+  }
   ~AccuSource() override {
     Withdraw();
     Retire();
   }
-  int SignalUnit(int sig) const override { return sig == 5 ? kUnitMlPerMin : ZelDevice::SignalUnit(sig); }
+  int SignalUnit(int sig) const override { return sig == 5 ? accuUnit : ZelDevice::SignalUnit(sig); }
+
+ private:
+  const ZelUnit accuUnit;
 };
 
 class EnginesTables : public ScratchDirTest {};
+
+// The logger has count slots: "SlotAccu1" onwards from signal 4, in unit.
+void ExpectSlots(const PartLogger& dev, int count, ZelUnit unit) {
+  EXPECT_EQ(dev.SlotCount(), static_cast<unsigned>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "SlotAccu" + std::to_string(i + 1);
+    ExpectSignals(dev, {{PartLogger::kSigFirstSlot + i, name.c_str(), unit}});
+  }
+}
 
 }  // namespace
 
@@ -67,3 +82,35 @@
   ExpectSignals(dev, {{4, "SlotAccu1", kUnitMlPerMin}, {5, "SlotAccu2", kUnitMlPerMin}, {6, "SlotAccu3", kUnitMlPerMin}});
   EXPECT_STREQ(dev.SignalName(7), "Actual");
 }
+
+// An input in another unit: the slots follow it.
+TEST_F(EnginesTables, PartLoggerSlotUnit) {
+  AccuSource in("tabPartUnitIn", kUnitInteger);
+  PartLogger dev(dstr("tabPartUnit"), in);
+  ASSERT_TRUE(ZelDevice::SetParam(&dev, PartLogger::kParSlots, 2.0));
+  ExpectSlots(dev, 2, kUnitInteger);
+}
+
+// 21 slots are refused and none is made; 20 end at signal 23, and signal 24
+// keeps the base's name.
+TEST_F(EnginesTables, PartLoggerAllSlots) {
+  AccuSource in("tabPartAllIn");
+  PartLogger dev(dstr("tabPartAll"), in);
+  const std::string beyond = dev.SignalName(24);
+  EXPECT_FALSE(ZelDevice::SetParam(&dev, PartLogger::kParSlots, 21.0));
+  ExpectSlots(dev, 0, kUnitMlPerMin);
+  EXPECT_STREQ(dev.SignalName(4), "Mean");
+  ASSERT_TRUE(ZelDevice::SetParam(&dev, PartLogger::kParSlots, 20.0));
+  ExpectSlots(dev, 20, kUnitMlPerMin);
+  EXPECT_STREQ(dev.SignalName(24), beyond.c_str());
+}
+
+// Once there are slots, only their own count is taken.
+TEST_F(EnginesTables, PartLoggerSlotCountStays) {
+  AccuSource in("tabPartStayIn");
+  PartLogger dev(dstr("tabPartStay"), in);
+  ASSERT_TRUE(ZelDevice::SetParam(&dev, PartLogger::kParSlots, 3.0));
+  for (double other : {4.0, 2.0}) EXPECT_FALSE(ZelDevice::SetParam(&dev, PartLogger::kParSlots, other));
+  EXPECT_TRUE(ZelDevice::SetParam(&dev, PartLogger::kParSlots, 3.0));
+  ExpectSlots(dev, 3, kUnitMlPerMin);
+}
